The quick drive self-test can be configured to run another routine through `SEC_NUM` and `SEC_COUNT`, but the interval at which the drive is polled cannot be set. An interval that suits the built-in routine may be too coarse for a short one. Please accept an optional `SEC_POLL` in the storage section, in whole seconds from 1 to 60. Other values, including zero, should be reported as configuration errors. Without the setting, the current interval should stay.

`QuickDriveSelfTest::configure` reads `SEC_NUM` into `routine_.testCode` and `SEC_COUNT` into `routine_.secondCode`, and then returns. The `Routine` structure also carries `pollSeconds`, which the constructor sets to 10 for this test, and `configure` never touches it. So whoever selects a different routine still gets the polling interval of the built-in one. A `SEC_POLL` entry in the section is ignored today, and the call can still succeed.

I read the new setting last, after `SEC_COUNT`, with the same `takeNumber` call and the same reused `number`. That means `SEC_COUNT` can no longer decide the return value by itself. An unusable `SEC_COUNT` now returns false at once, so the error keeps describing `SEC_COUNT` and is not overwritten by a later problem with `SEC_POLL`. The result for that case is still false. `SEC_POLL` does not set `explicitParameters_`, because that flag says that the configuration chose the routine, and a polling interval chooses nothing of the kind.

Zero needs separate treatment. `takeNumber` takes an upper limit but no lower one, so it accepts 0, and an interval of 0 would probably make the watching loop query the drive without a pause. Quietly raising 0 to 1 would hide a mistake in the configuration file, whereas the other settings report unusable values. I therefore wrap `takeNumber` in a small local helper, `takeInterval`, which turns an accepted 0 into `Setting::Unusable` and fills the error with `OutOfRange`, the key and the section. The error pointer may be null, so the helper tests it first. Changing `takeNumber` itself would affect its other users, and for `SEC_COUNT` zero is a legitimate register value. The upper limit is 60 seconds, because the built-in routine has a time-out of 600 seconds and a much longer interval would make that time-out imprecise. The comment on `kMostInRegister` speaks of both numbers, which becomes ambiguous with a third one, so it should name the two register settings.

Take a section with `SEC_NUM` 1, `SEC_COUNT` 0 and `SEC_POLL` 2. Under the present code, `testCode` becomes 1, `secondCode` becomes 0, `pollSeconds` stays 10 and the call returns true. With the change, the first two values are the same, `pollSeconds` becomes 2 and the call still returns true. If `SEC_POLL` is 0 instead, the present code returns true without noticing it. The new code returns false, with code 1116, key `SEC_POLL` and section `STORAGE`.

Tests should pin down that 1 and 60 are accepted, that 0 and 61 are refused, and that an absent `SEC_POLL` leaves the interval alone. They should also cover 0 with a null error pointer, and a section in which both `SEC_COUNT` and `SEC_POLL` are unusable, where the error must name `SEC_COUNT`. As with the existing settings, values taken before a failure remain stored in `routine_`, and I leave that as it is.

@@ -29,6 +29,23 @@
 bool isOptaneVolume(SystemComponent* component) {
   const auto* storage = dynamic_cast<const StorageComponent*>(component);
   return storage != nullptr && storage->optaneVolume();
+}
+
+/// `takeNumber` for a time between two actions: zero is out of range too.
+/// @param error  filled when the setting is `Unusable`; may be null
+Setting takeInterval(const std::map<std::string, std::string>& section, const char* key,
+                     std::uint64_t most, std::uint64_t* value, ConfigurationError* error) {
+  const Setting taken = takeNumber(section, key, most, value, error);
+  if (taken != Setting::Taken || *value != 0) {
+    return taken;
+  }
+  if (error != nullptr) {
+    *error = ConfigurationError{};
+    error->code = ConfigurationError::OutOfRange;
+    error->key = key;
+    error->section = kStorageSection;
+  }
+  return Setting::Unusable;
 }
 
 /// What `ShortSelfTest` and `ConveyanceSelfTest` demand of how a drive is attached.
@@ -133,7 +150,7 @@
   if (section == configuration.end()) {
     return true;
   }
-  // Both numbers are register values of 8 bits, hence 255.
+  // `SEC_NUM` and `SEC_COUNT` are register values of 8 bits, hence 255.
   constexpr std::uint64_t kMostInRegister = 255;
   std::uint64_t number = 0;
   // An unusable `SEC_NUM` fails at once, so `SEC_COUNT` is not read and the error describes
@@ -149,10 +166,20 @@
   // `number` is reused. An absent `SEC_COUNT` keeps the constructor's second code, and only an
   // unusable one fails.
   const Setting count = takeNumber(section->second, "SEC_COUNT", kMostInRegister, &number, error);
+  if (count == Setting::Unusable) {
+    return false;
+  }
   if (count == Setting::Taken) {
     routine_.secondCode = static_cast<std::uint32_t>(number);
   }
-  return count != Setting::Unusable;
+  // Seconds between two looks at the drive. Like `SEC_COUNT`, `SEC_POLL` does not choose the
+  // routine, so `explicitParameters_` stays as it is.
+  constexpr std::uint64_t kMostPollSeconds = 60;
+  const Setting poll = takeInterval(section->second, "SEC_POLL", kMostPollSeconds, &number, error);
+  if (poll == Setting::Taken) {
+    routine_.pollSeconds = static_cast<std::uint32_t>(number);
+  }
+  return poll != Setting::Unusable;
 }
 
 TestResult QuickDriveSelfTest::check(StorageComponent* component, TestListener* listener,
